The three-value form of bGetPublishHL misreads several ordinary ways of publishing a half-life. An asymmetric uncertainty, as in "30.08 Y +12-5", or one in brackets straight after the value, as in "30.08(9) Y" or "1.25(4)E-3 S", returns true, but value and uncertainty keep whatever the caller had in them. Attoseconds, femtoseconds and level widths in eV, keV or MeV are named "unknown".

Please have these read properly. An asymmetric uncertainty should report its larger side, so that the precision is never overstated. Texts that already give their numbers must keep giving the same ones.

The three-value bGetPublishHL splits the published text at blanks and reads numbers only when there are at least three parts. The first part must convert with toDouble, and so must the third. If either conversion fails, or if there are fewer parts, value and uncertainty are left alone and the function goes on to the unit name. The return value is still true, because it only says that a text exists.

That is a sound rule for "30.08 Y 9", but it covers just one notation. Take "30.08 Y +12-5" with a caller whose two doubles start at zero. There are three parts and the first converts to 30.08, but toDouble rejects "+12-5" as a whole. The caller therefore gets true, the unit name "years", and two zeros. The value itself is perfectly readable, yet it is lost because of the form of the uncertainty.

The bracketed notation fails one step earlier. "30.08(9) Y" has only two parts, so the numeric branch is not entered at all, and again only "years" comes back. The same happens to "1.25(4)E-3 S", where the exponent follows the bracket. Both texts carry a complete value and uncertainty, so there is no reason in the data for returning neither.

The unit table has a separate gap. It starts at pico-seconds and ends at years, so "AS" and "FS" fall through to "unknown". So do "EV", "KEV" and "MEV", which are used when the width of a very short-lived level is published instead of a time. For "5.57 EV 25" the present code does write 5.57 and 0.25, but it calls the unit "unknown", which makes the two numbers useless to whoever receives them.

I want the splitting into parts to stay, with the decision about where the numbers are moved into a small helper, readNumbers. It first checks whether the first part has the bracketed form. If it does, the value is the text before the bracket joined with any exponent after it, and the digits are the bracket's content. Otherwise it takes the first and third parts, exactly as now. If neither form applies, it reports failure and the caller's numbers remain untouched.

Joining the exponent back on matters for the scale of the uncertainty. lastPlaceOf already understands exponents: for "1.25E-3" its last place is 10^-5. With "1.25(4)E-3" turned into the number "1.25E-3" and the digits "4", the result is 0.00125 with an uncertainty of 0.00004. If I passed only "1.25" to lastPlaceOf, the uncertainty would come out as 0.04, a thousand times too large.

The digits get a helper of their own, readDigits, because the asymmetric form can occur in the third part as well as inside brackets. It tries toDouble first, so any third part that converts today still gives the same count, and the multiplication by lastPlaceOf is the same too. Only when that conversion fails does it look for two signed whole numbers. The signs must differ, so "+12-5" and "-5+12" are both accepted, while "+12+5" is not.

The signature has room for a single uncertainty, so an asymmetric pair has to be reduced to one number. The mean would be 8.5 for "+12-5", which understates the upper side. Returning the upper side always would understate the uncertainty for "+5-12". The larger side is the only one of these choices that never claims more precision than the source does, so "30.08 Y +12-5" gives 30.08 and 12 * 0.01 = 0.12. Reporting both sides would need another output parameter and therefore a change of the class's interface, which this need does not justify.

I considered rewriting the text into the three-part form and then letting the existing branch parse it. That would need the unit moved in front of the digits and the exponent moved in front of the bracket, only for the result to be split again. It would also tempt one to store the rewritten text, since the function already assigns the trimmed text back to publishHL. The published wording should remain what the source wrote, so reading it in place is cleaner.

The bracket pattern is deliberately narrow. It accepts a run of digits or two signed runs, and nothing with a decimal point. In "30.08(0.09)" the bracket probably holds an absolute uncertainty, and counting it in last places would give 0.0009. Such a text keeps its present outcome, with no numbers written, which is better than a wrong number. The value in front of the bracket may contain only digits and points, and toDouble still has the final word on whether it is a number.

Some texts must go on giving no numbers. "12 M" has a value but no uncertainty, and value and uncertainty are written together or not at all, so the caller still gets only "minutes". A third part that is a word, such as "GT" for a lower limit, still fails both readings in readDigits. The null checks on value and uncertainty stay in bGetPublishHL, so the helpers can write to their pointers unconditionally.

For the units I only extend the table, since the lookup loop handles any row. One point deserves a comment there: codes are compared in upper case, so "MeV" and "mev" both mean mega-electron-volts, and a milli-electron-volt cannot be expressed. The new names follow the hyphenated style of "milli-seconds". A caller must also know that an energy name means the numbers are a width and not a time, which the names make plain.

The effect on the rest of the program should be small. Reports and the calibration code use the overload that returns the text itself, and that one is not involved. The known uses of the three-value form are in tests, one of which expects false for an empty line, and the early return for an empty text stays ahead of all the parsing. Whether the library's half-life in seconds treats asymmetric uncertainties in the same way still has to be checked, but the two are separate fields and this change does not touch the seconds.

A test should pin down both orders of the signs, with "30.08 Y +12-5" and "30.08 Y -5+12" each giving 0.12 within a small tolerance. It should check "30.08(9) Y" against the same numbers as "30.08 Y 9", and "1.25(4)E-3 S" for the exponent. It should also set the doubles to a sentinel and confirm that "12 M", "30.08(0.09) Y" and "30.08 Y +12+5" leave them alone. Finally, one text for each new unit code would fix the names.

@@ -2,12 +2,15 @@
  * Fills a document's copy of a library line and reads back the parts that need some work.
  * updateFromTessik reads the line by its key, then the line's decay, then its nuclide, and builds
  * the label last from what those reads gave. The published half-life is kept as text, and
- * bGetPublishHL parses it anew at each call into value, uncertainty and unit name.
+ * bGetPublishHL parses it anew at each call into value, uncertainty and unit name. The uncertainty
+ * may stand after the unit, "30.08 Y 9", or in brackets after the value, "30.08(9) Y", and either
+ * place may hold an asymmetric one, "+12-5".
  */
 #include "cLibRadiation.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "JNUC.h"
@@ -86,6 +89,25 @@
 }
 
 namespace {
+// Reads an uncertainty token as a count of last decimal places: "9" gives 9. An asymmetric token
+// gives its larger side, because there is room for one uncertainty and the smaller side would
+// claim more precision than was published: "+12-5" and "-5+12" both give 12. False for any other
+// text, such as the limit mark "GT".
+bool readDigits(const QString& token, double* digits) {
+  bool ok = false;
+  const double plain = token.toDouble(&ok);
+  if (ok) {
+    *digits = plain;
+    return true;
+  }
+  static const QRegularExpression twoSided(QStringLiteral("^([+-])(\\d+)([+-])(\\d+)$"));
+  const QRegularExpressionMatch sides = twoSided.match(token);
+  // "+12+5" names the same side twice and is no uncertainty.
+  if (!sides.hasMatch() || sides.captured(1) == sides.captured(3)) return false;
+  *digits = std::max(sides.captured(2).toDouble(), sides.captured(4).toDouble());
+  return true;
+}
+
 // Size of the last written decimal place of a number token: "30.08" gives
 // 0.01, "432.6" 0.1, "12" 1 and "5.2E3" 100.
 double lastPlaceOf(const QString& token) {
@@ -100,36 +122,66 @@
   // "1.25E-3" has exponent -3 and two decimals, so its last place is 10^-5.
   return std::pow(10.0, exponent - decimals);
 }
+
+// Finds value and uncertainty in the blank-separated parts of a published half-life, of which
+// there is at least one. Writes both or, when it returns false, neither.
+bool readNumbers(const QStringList& parts, double* value, double* uncertainty) {
+  // Whole digits only in the brackets: "30.08(0.09)" does not count in last places.
+  static const QRegularExpression bracketed(
+      QStringLiteral("^([\\d.]+)\\((\\d+|[+-]\\d+[+-]\\d+)\\)(E[+-]?\\d+)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString number = parts.at(0);
+  QString token;
+  const QRegularExpressionMatch match = bracketed.match(number);
+  if (match.hasMatch()) {
+    // The exponent goes back to the value, as it scales the last place too: "1.25(4)E-3" is
+    // 1.25E-3 with 4 * 10^-5.
+    number = match.captured(1) + match.captured(3);
+    token = match.captured(2);
+  } else if (parts.size() >= 3) {
+    token = parts.at(2);
+  } else {
+    return false;
+  }
+
+  bool okValue = false;
+  const double v = number.toDouble(&okValue);
+  double digits = 0.0;
+  if (!okValue || !readDigits(token, &digits)) return false;
+  *value = v;
+  // The uncertainty digits count in units of the value's last decimal: "30.08 Y 9" gives
+  // 9 * 0.01 = 0.09.
+  *uncertainty = digits * lastPlaceOf(number);
+  return true;
+}
 }  // namespace
 
 // Not const, because the trimmed text is stored back. True says only that there is a text: value
-// and uncertainty are written when it has at least three parts with numbers in the first and
-// third, and otherwise keep what the caller put there.
+// and uncertainty are written together, when readNumbers finds both in the text, and otherwise
+// keep what the caller put there. "12 M" has no uncertainty and so gives its unit name alone.
 bool cLibRadiation::bGetPublishHL(double* value, double* uncertainty, QString* unit) {
   publishHL = publishHL.trimmed();
   if (publishHL.isEmpty()) return false;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList parts = publishHL.split(blanks, Qt::SkipEmptyParts);
 
-  if (parts.size() >= 3) {
-    bool okValue = false, okUnc = false;
-    const double v = parts.at(0).toDouble(&okValue);
-    const double digits = parts.at(2).toDouble(&okUnc);
-    if (okValue && okUnc) {
-      // The uncertainty digits count in units of the value's last decimal.
-      if (value) *value = v;
-      // "30.08 Y 9" gives 9 * 0.01 = 0.09.
-      if (uncertainty) *uncertainty = digits * lastPlaceOf(parts.at(0));
-    }
+  double v = 0.0, unc = 0.0;
+  if (readNumbers(parts, &v, &unc)) {
+    if (value) *value = v;
+    if (uncertainty) *uncertainty = unc;
   }
   if (unit) {
     // Codes are compared in upper case, so "ms" is milli-seconds and a lone "m" is minutes. A text
-    // of one word has no code and ends as "unknown".
+    // of one word has no code and ends as "unknown". The energy codes stand for the width of a
+    // very short-lived level: value and uncertainty are then that width and not a time. In upper
+    // case "mev" can only be mega-electron-volts.
     const QString code = parts.size() >= 2 ? parts.at(1).toUpper() : QString();
     static const struct { const char* code; const char* name; } units[] = {
+        {"AS", "atto-seconds"}, {"FS", "femto-seconds"},
         {"PS", "pico-seconds"}, {"NS", "nano-seconds"}, {"US", "micro-seconds"},
         {"MS", "milli-seconds"}, {"S", "seconds"},       {"M", "minutes"},
-        {"H", "hours"},          {"D", "days"},          {"Y", "years"}};
+        {"H", "hours"},          {"D", "days"},          {"Y", "years"},
+        {"EV", "electron-volts"}, {"KEV", "kilo-electron-volts"}, {"MEV", "mega-electron-volts"}};
     QString name = QStringLiteral("unknown");
     for (const auto& u : units)
       if (code == QLatin1String(u.code)) name = QString::fromLatin1(u.name);
